A research speed-up is paid for in a dialog that can stay open after the study panel has closed. If the player accepts it then, the diamonds are charged but the research keeps counting down. A purchase has to deliver: the tapped research must finish, with the usual message and a save, whether or not the study panel that sold it is still there. If the panel is still there but has since remembered another research, the tapped one must finish. Open panels should show the new level, and the list should stay on the player's tab.

The weak point is the first callback that ClickSpeedUp hands to the pay dialog. It captures only self, a handle to the study panel, and calls FinishUpgrade if that handle still resolves. If the panel has been closed in the meantime, self.Get() gives null and the callback ends without doing anything. The comment in ClickSpeedUp already says that the dialog can outlast the panel, so this is a foreseen situation. The handle prevents a crash, but the player's purchase is lost.

What makes it costly is the order in which the dialog works. It asks the second callback whether the speed-up is still wanted, takes the price and then runs the action. The second callback captures where and id, so it asks the centre about the research and does not look at the panel. With the panel closed and the research still running, it approves the charge. One callback therefore depends on the centre and the other on the panel, and the two can disagree.

Take technology 10020 with 150 seconds left. By the pricing rule of one diamond per whole minute, the dialog asks for 2 diamonds. The player closes the study panel and then presses OK. Under the present lines the research is still running, so 2 diamonds go, self.Get() is null, and 10020 keeps its remaining seconds. Under the new lines the same press reaches TechCenter::FinishResearch with the centre and 10020, so the next level arrives at once.

There is a second, narrower mismatch while the panel is alive. FinishUpgrade finishes whatever curUpgradeTechIns holds at that moment, while the dialog's check uses the id captured at the tap. If the same panel is filled with another row and a research 10050 is started there, curUpgradeTechIns becomes 10050. Accepting the older dialog would then check 10020 and finish 10050. Writing the captured id back into curUpgradeTechIns just before calling FinishUpgrade makes both sides mean the tapped research.

The simplest alternative is to let the second callback also require a living panel. Then nothing would be charged, but the dialog would show its toast that the speed-up is not possible, although the research is running and the player has just agreed to the price. The panel is only the place where the offer was made. The centre holds the research, so as long as the centre exists the purchase can be honoured, and I prefer to honour it.

Closing the dialog together with the study panel is another option. It would tie the panel to a shared dialog that other buyers use too, so the panel would first have to find out whether the open offer is its own. It would also cover only the ways of closing that remember to do it. Making the action independent of the panel covers every way in which the panel can disappear.

The finishing itself needs very little from the panel. FinishUpgrade uses the centre, an id, the template lookup and the common hint; only Refill belongs to the panel. I move the shared part into a file-local function, FinishAndAnnounce, which takes the centre and the id and returns false when nothing was finished. FinishUpgrade keeps its name and signature and becomes that call followed by Refill and the save. The message still comes before the refill, and the save still comes last.

The guards move along with the body. A missing centre or an id of -1 still ends without effect, and so does a refusal from FinishResearch, with no message, no refill and no save. The record is still looked up after finishing, so the message goes by the template that the record has by then. For a panel that is open and still on the tapped research, accepting the dialog therefore gives the same result as today.

Without the original panel, something else may be on screen that shows the old state. The player may have closed the study panel and opened it again, which makes a new object that the old handle does not reach. ShowFinished asks for the current study panel first and refills it if there is one. It leaves the list alone in that case, because closing the study panel rebuilds the list anyway.

If only the list is open, it has to be rebuilt, otherwise the row keeps its old value and perhaps its on-study label. RefreshUI does that, but the rebuild switches on the first tab. That is tolerable right after closing the study panel, but here the player may already have moved to the shops tab while the dialog was open. A purchase should not move them to another tab.

So RefreshOnShownTab notes which toggle is on, calls RefreshUI, and then puts that toggle back. It sets the toggle silently and calls OnValueChange by hand, the same way the rebuild treats the first tab, so the filter for the restored tab runs exactly once. With tab 2 on before the purchase, the rebuild passes through tab 0 and ends on tab 2. With tab 0 on, there is nothing to restore. I leave RefreshUI itself unchanged, so its other callers still end on the first tab.

If neither panel is open, no text needs updating, but the building may still play its working animation. In that case ShowFinished calls CheckWorkState on the centre. The centre probably repeats this check on its own from time to time, so the call mainly avoids a short delay. It is safe at this point, because FinishAndAnnounce returns true only for a centre that exists. If the centre itself is gone, the still-wanted check has nothing to confirm and the dialog charges nothing.

Tests should pin down the closed-panel case first: start a research, open the dialog with ClickSpeedUp, close the study panel, accept, and expect the diamonds gone, upgradeSeconds at 0 and the next level in the record. A second test should close and reopen the study panel before accepting and expect the refilled slot to show the new value. A third should switch the list to tab 2 and expect that tab's toggle to be on afterwards, with only its rows active.

One more test belongs to the open panel: set curUpgradeTechIns to a different running research after the tap, accept, and expect the tapped one to finish and the other to keep its seconds. The ordinary path, with the panel open throughout, should keep its present checks. No declaration changes, since the new functions stay local to this file and use only public members of the two panels and the centre.

@@ -4,7 +4,9 @@
  * 3, in both panels. Ids travel in object names: a slot or a study panel button is named after its
  * technology, a row's Research button after its row number, and IdOf reads them back on a tap.
  * Parts are found by child index, so the order in which Build adds them must match the indexes
- * used in FillRow, FillSlot and OnPointerDown. Closing the study panel rebuilds the list.
+ * used in FillRow, FillSlot and OnPointerDown. Closing the study panel rebuilds the list. A
+ * speed-up is paid for in a dialog that can outlive the study panel, so the research it buys is
+ * finished on the centre, whether or not that panel is still open.
  */
 #include "panels/UI_build_TechCenter.h"
 
@@ -67,6 +69,53 @@
 
 void Toast(const std::string& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(text);
+}
+
+// Ends a bought research at once and tells the player; false when there was nothing to finish. It
+// works on the centre alone, because the study panel may have closed since the dialog opened.
+bool FinishAndAnnounce(TechCenter* centre, int32_t id) {
+    if (!centre || id == -1) return false;
+    // If the research could not be finished, there is no message, and the callers neither refill
+    // nor save.
+    if (!TechCenter::FinishResearch(centre->Data(), id)) return false;
+    // Looked up after finishing, so the message goes by the template the record has now.
+    const TechnologyInstance* tech = centre->GetTechnologyInstance(id);
+    const TechnologyTemplate* now =
+        tech ? TechnologyTemplateManager::GetGameItemTemplate(tech->templateId) : nullptr;
+    if (UI_hint_common* hint = UI_hint_common::Instance(); hint && now)
+        hint->Show(FormatText(Key("techcompletehint"), now->buildName()), {}, {}, {});
+    return true;
+}
+
+// Rebuilds the list and returns to the tab the player was on, as a refresh alone ends on the
+// first one.
+void RefreshOnShownTab(UI_build_TechCenter& list) {
+    size_t shown = 0;
+    for (size_t p = 0; p < list.toggles.size(); ++p)
+        if (Toggle* t = list.toggles[p].Get(); t && t->isOn()) shown = p;
+    list.RefreshUI();
+    if (shown == 0) return;
+    if (Toggle* t = list.toggles[shown].Get()) {
+        // Set silently and filtered by hand, as Init does for the first tab.
+        t->SetIsOnWithoutNotify(true);
+        list.OnValueChange(true, static_cast<int32_t>(shown));
+    }
+}
+
+// Brings what is on screen up to date after a research was finished without the study panel that
+// offered the speed-up.
+void ShowFinished(TechCenter* centre) {
+    // The study panel may have been opened again. The list behind it is rebuilt when it closes.
+    if (UI_build_TechCenter_study* study = UI_build_TechCenter_study::Instance()) {
+        study->Refill();
+        return;
+    }
+    if (UI_build_TechCenter* list = UI_build_TechCenter::Instance()) {
+        RefreshOnShownTab(*list);
+        return;
+    }
+    // With the list closed too, no ClickClose follows that would check the work state.
+    centre->CheckWorkState();
 }
 
 }  // namespace
@@ -266,7 +315,7 @@
         if (Toggle* first = toggles[0].Get()) {
             // The toggle is set silently and the filter called by hand, so it runs exactly once,
             // even if the first tab was already on. A refresh therefore shows the first tab's rows
-            // again.
+            // again; RefreshOnShownTab returns to the player's tab afterwards.
             first->SetIsOnWithoutNotify(true);
             OnValueChange(true, 0);
         }
@@ -680,8 +729,19 @@
     Handle<TechCenter> where(centre);
     dialog->Open(
         GameConfig::DIAMONDID, TechCenter::SpeedUpCost(tech->upgradeSeconds), Key("techspeeduphint"),
-        [self] {
-            if (UI_build_TechCenter_study* panel = self.Get()) panel->FinishUpgrade();
+        [self, where, id] {
+            // The price is already taken here, so the tapped research is finished with or without
+            // the panel.
+            if (UI_build_TechCenter_study* panel = self.Get()) {
+                // The panel may have remembered another research since the tap.
+                panel->curUpgradeTechIns = id;
+                panel->FinishUpgrade();
+                return;
+            }
+            TechCenter* c = where.Get();
+            if (!FinishAndAnnounce(c, id)) return;
+            ShowFinished(c);
+            GameDataManager::SavePlayerData();
         },
         [where, id] {
             // Still running when OK is pressed: a research that ended meanwhile is not bought.
@@ -691,18 +751,10 @@
         });
 }
 
-// Runs when the speed-up dialog is accepted, for the id that ClickSpeedUp stored.
+// Runs when the speed-up dialog is accepted while this panel is still there, for the id in
+// curUpgradeTechIns. Without the panel, the dialog's callback finishes the research itself.
 void UI_build_TechCenter_study::FinishUpgrade() {
-    TechCenter* centre = techCenter.Get();
-    if (!centre || curUpgradeTechIns == -1) return;
-    // If the research could not be finished, there is no message, no refill and no save.
-    if (!TechCenter::FinishResearch(centre->Data(), curUpgradeTechIns)) return;
-    // Looked up after finishing, so the message goes by the template the record has now.
-    const TechnologyInstance* tech = centre->GetTechnologyInstance(curUpgradeTechIns);
-    const TechnologyTemplate* now =
-        tech ? TechnologyTemplateManager::GetGameItemTemplate(tech->templateId) : nullptr;
-    if (UI_hint_common* hint = UI_hint_common::Instance(); hint && now)
-        hint->Show(FormatText(Key("techcompletehint"), now->buildName()), {}, {}, {});
+    if (!FinishAndAnnounce(techCenter.Get(), curUpgradeTechIns)) return;
     Refill();
     GameDataManager::SavePlayerData();
 }
